When a tvid file is refused, several errors do not say what is wrong with it. A header that does not match gives one fixed sentence, whether the signature, the version or the kind differs. A damaged video or audio description is only called damaged, with no cause. The index errors for key order and for impossible frame positions do not name the keys involved.

These messages should name the field or key at fault, and the values where that helps, so that a user can tell a newer file from a broken one. The existing wording should stay as the beginning of each message. Which files are accepted must not change.

The checks themselves are sound, but four of them throw away what they have just found out. `ReadHeader` compares every byte before `m_IndexPosition` with a default `VFixedHeader` and reports "A tvid file of an unknown version, or with a damaged header." `ReadDescriptions` says that a description is damaged and stops there. The key order check in `ReadIndex` gives an entry number but no key, and `CheckStarts` gives a size and a position but not what is in the way.

This matters because the error text is all that a caller gets when opening fails. `GetError` is documented as one line about what has failed last, and nothing else may be asked of the reader after a failed open. A user with a file from a newer writer and a user with a flipped bit in the signature read the same sentence today, although the first needs a newer program and the second a backup.

I keep the reader's interface as it is and put the detail into the text. Error codes or a structured result would need new declarations and would make each caller translate them, while the need here is only a better sentence. The reader already composes its reasons with `Text`, so longer reasons fit the existing pattern.

For the header I leave the `memcmp` as the test that decides, and only explain its result afterwards. The magic has already matched at that point, so a difference has to lie in the signature, the major or minor version, or the kind. `GetDifference` looks at them in that order and treats the kind as the remaining case. The signature comes first because a wrong signature makes the fields behind it less trustworthy. It is formatted as eight hexadecimal digits, which is how such a value is easiest to compare.

I deliberately keep the old half sentence about an unknown version or a damaged header. A version that differs may be a real newer version or a damaged byte, and the reader cannot tell which. With an expected version of 1.2, a header that says 1.3 gives only the general sentence today. With the new code it ends in "the version is 1.3, not 1.2.", which lets the user judge.

The descriptions need more care, because one boolean expression covers several failures. At present `ReadDescription` returns false for a missing `Present` key, for fields that cannot be read, and for a `Present` value that contradicts the record or the other keys of the group. Its caller then adds another failure, a record that is neither empty nor complete. All of them end in the same message. I let `ReadDescription` fill a reason string, the same shape that `ReadAttributeBlock` has with its error parameter.

Splitting the combined expression must not change what is accepted. Today a description passes the agreement test if `bPresent` differs from `IsEmpty()` and equals the result of `HasKeyOf`. For a present description that means a record that is not empty and at least one other key. For an absent one it means an empty record and no other key. The two new conditions are the exact negations of these cases, so both halves together refuse the same combinations.

The completeness test moves into `ReadDescription` as well. Once the agreement test has passed, a present record is never empty and an absent one always is. Asking `GetGap` only for present records is therefore the same as the present condition, which asks `IsWhole` or `HasAudio` only for records that are not empty. `GetGap` starts from those same two predicates and looks at single fields only to choose the wording. The reason is assigned on each path through the function, so nothing from the video can leak into the audio message.

As an example, take a block where `VideoFrameInfo.Present` is false while nine other keys of the group are still there. Provided that the record reads back as empty, both versions refuse it, but the present message is just "The description of the video is damaged." The new one goes on with "it is said to be absent, but the block holds 9 of its other keys." If the flag is true and the width is 0 beside a valid height and format, the message ends in "the width is 0."

I want the count in that message and not the names of the keys. Key names come from the file, and a damaged or hostile one could hold a line break, which would break the promise of a single line. That is why `HasKeyOf` becomes `CountKeysOf`. Each key that does appear in a description message is built from a constant group name in the code. When `ReadAttributes` fails, it does not say which field it missed, so the message can only state that a field is missing or cannot be read.

For the order of the index I add both keys to the text. With keys 4, 9 and 7 the loop stops at entry 2. Today the user learns only that number. The new message goes on with "where key 7 follows key 9." For two equal keys it shows the same number twice, which makes the duplicate plain.

`CheckStarts` works on sorted positions, so the key has to be found again in `m_Index`. I search for it only when the check has already failed, which costs one pass over the index and no additional memory. Storing pairs in `m_Starts` would make every successful open pay for a message that it never shows. If several entries share the position, the search gives the first one in key order, and since equal positions describe the same place in the file, that is good enough.

The obstacle depends on the case. A start below `m_RecordsStart` is explained by where the records begin. Otherwise the limit is the start of another record or, for the last record, the beginning of the index. With 50 fixed bytes and two starts at 100 and 130, the present text ends at "a frame of 50 bytes cannot be at 100." The new one says that key 0 points there, if that is its key, and that another record begins at 130. The comparison itself is untouched, and `bLast` only gives a name to the choice of limit that the loop already makes.

Each affected message keeps its words up to the point where its full stop was, so a caller that looks for the beginning still finds it. A comparison with the complete old text would fail, and the existing tests should be checked for that. New tests should change the signature, a version number and the kind one at a time, and break a description once for each reason. They should also swap two index keys and place a record before the first one, too close to the next one and too close to the index. Each test should check both that `Open` gives false and that the message names the right cause.

@@ -33,33 +33,92 @@
   return Format.str();
 }
 
+// Names the first field behind the magic that differs. One of them has to: the kind is what remains.
+std::string GetDifference( const VFixedHeader& i_rHeader, const VFixedHeader& i_rExpected )
+{
+  if( i_rHeader.m_Signature != i_rExpected.m_Signature )
+  {
+    return Text( "the signature is %1$08X, not %2$08X", i_rHeader.m_Signature, i_rExpected.m_Signature );
+  }
+  if( i_rHeader.m_MajorVersion != i_rExpected.m_MajorVersion || i_rHeader.m_MinorVersion != i_rExpected.m_MinorVersion )
+  {
+    return Text( "the version is %1%.%2%, not %3%.%4%", i_rHeader.m_MajorVersion, i_rHeader.m_MinorVersion, i_rExpected.m_MajorVersion,
+      i_rExpected.m_MinorVersion );
+  }
+  return Text( "the kind is %1%, not %2%", i_rHeader.m_Kind, i_rExpected.m_Kind );
+}
+
 // More pixels than any image of a file has; keeps the size arithmetic within 64 bits.
 constexpr uint64_t LargestImage = uint64_t{ 1 } << 48;
 
 // Ten days of frames at 100 a second; a file that claims more is damaged.
 constexpr uint64_t LargestIndex = 100'000'000;
 
-// True if any key begins with the group and is not i_rExcept.
-bool HasKeyOf( const KVZ::IVideoAttributes& i_rAttributes, const std::string& i_rGroup, const std::string& i_rExcept )
-{
-  return std::any_of( i_rAttributes.Values().begin(), i_rAttributes.Values().end(),
-    [&]( const auto& i_rEntry ) { return i_rEntry.first.starts_with( i_rGroup ) && i_rEntry.first != i_rExcept; } );
-}
-
-// A description that is said to be absent while its fields are there has lost a bit.
+// Counts the keys that begin with the group, without i_rExcept.
+uint64_t CountKeysOf( const KVZ::IVideoAttributes& i_rAttributes, const std::string& i_rGroup, const std::string& i_rExcept )
+{
+  return static_cast<uint64_t>( std::count_if( i_rAttributes.Values().begin(), i_rAttributes.Values().end(),
+    [&]( const auto& i_rEntry ) { return i_rEntry.first.starts_with( i_rGroup ) && i_rEntry.first != i_rExcept; } ) );
+}
+
+// What a description lacks to be of use; empty if it lacks nothing.
+std::string GetGap( const KVZ::VideoFrameInfo& i_rInfo )
+{
+  if( i_rInfo.IsWhole() )
+  {
+    return {};
+  }
+  if( i_rInfo.m_ImageWidth == 0 )
+  {
+    return "the width is 0";
+  }
+  return i_rInfo.m_ImageHeight == 0 ? "the height is 0" : "the pixel format is not specified";
+}
+
+std::string GetGap( const KVZ::AudioFrameInfo& i_rInfo )
+{
+  if( i_rInfo.HasAudio() )
+  {
+    return {};
+  }
+  if( i_rInfo.m_SampleRate == 0 )
+  {
+    return "the sample rate is 0";
+  }
+  return i_rInfo.m_Channels == 0 ? "the number of channels is 0" : "the sample format is not specified";
+}
+
+// A description that is said to be absent while its fields are there has lost a bit. False with
+// the cause in o_rReason, which never quotes a key of the file: that might hold a line break.
 template<class TRecord>
-bool ReadDescription( TRecord& o_rRecord, const KVZ::IVideoAttributes& i_rAttributes, const std::string& i_rGroup )
+bool ReadDescription( TRecord& o_rRecord, const KVZ::IVideoAttributes& i_rAttributes, const std::string& i_rGroup, std::string& o_rReason )
 {
   const std::string PresentKey = i_rGroup + "Present";
   bool bPresent = false;
-  if( !i_rAttributes.Get( PresentKey, bPresent ) || !o_rRecord.ReadAttributes( i_rAttributes ) )
-  {
-    return false;
-  }
-  // Both must agree. Present is true with a record that is not empty and other keys in the group,
-  // or false with an empty record and no such keys. Present false beside any other key of the
-  // group is refused.
-  return bPresent != o_rRecord.IsEmpty() && bPresent == HasKeyOf( i_rAttributes, i_rGroup, PresentKey );
+  if( !i_rAttributes.Get( PresentKey, bPresent ) )
+  {
+    o_rReason = Text( i_rAttributes.Has( PresentKey ) ? "the value of %1% is not a bool" : "the key %1% is missing", PresentKey );
+    return false;
+  }
+  if( !o_rRecord.ReadAttributes( i_rAttributes ) )
+  {
+    o_rReason = "a field is missing or cannot be read";
+    return false;
+  }
+  // Present has to agree with the record and with the other keys of the group.
+  const uint64_t OtherKeys = CountKeysOf( i_rAttributes, i_rGroup, PresentKey );
+  if( bPresent && ( o_rRecord.IsEmpty() || OtherKeys == 0 ) )
+  {
+    o_rReason = "it is said to be present, but nothing in it is set";
+    return false;
+  }
+  if( !bPresent && ( !o_rRecord.IsEmpty() || OtherKeys != 0 ) )
+  {
+    o_rReason = Text( "it is said to be absent, but the block holds %1% of its other keys", OtherKeys );
+    return false;
+  }
+  o_rReason = bPresent ? GetGap( o_rRecord ) : std::string();
+  return o_rReason.empty();
 }
 
 }
@@ -134,7 +193,7 @@
   // defaults of VFixedHeader.
   if( std::memcmp( &Header, &Expected, IndexPositionOffset ) != 0 )
   {
-    return Fail( "A tvid file of an unknown version, or with a damaged header." );
+    return Fail( Text( "A tvid file of an unknown version, or with a damaged header: %1%.", GetDifference( Header, Expected ) ) );
   }
   o_rIndexPosition = Header.m_IndexPosition;
   return true;
@@ -155,13 +214,14 @@
 
 bool VReader::ReadDescriptions()
 {
-  if( !ReadDescription( m_Video, m_Internal, "VideoFrameInfo." ) || ( !m_Video.IsEmpty() && !m_Video.IsWhole() ) )
-  {
-    return Fail( "The description of the video is damaged." );
-  }
-  if( !ReadDescription( m_Audio, m_Internal, "AudioFrameInfo." ) || ( !m_Audio.IsEmpty() && !m_Audio.HasAudio() ) )
-  {
-    return Fail( "The description of the audio is damaged." );
+  std::string Reason;
+  if( !ReadDescription( m_Video, m_Internal, "VideoFrameInfo.", Reason ) )
+  {
+    return Fail( Text( "The description of the video is damaged: %1%.", Reason ) );
+  }
+  if( !ReadDescription( m_Audio, m_Internal, "AudioFrameInfo.", Reason ) )
+  {
+    return Fail( Text( "The description of the audio is damaged: %1%.", Reason ) );
   }
   // The product is taken in 64 bits before it is compared with LargestImage, and so before
   // GetFrameSize sees the sides.
@@ -209,7 +269,8 @@
     // Keys must rise strictly, so equal keys are refused too.
     if( m_Index[Entry].m_Key <= m_Index[Entry - 1].m_Key )
     {
-      return Fail( Text( "The index is damaged: the keys are not in ascending order at entry %1%.", Entry ) );
+      return Fail( Text( "The index is damaged: the keys are not in ascending order at entry %1%, where key %2% follows key %3%.", Entry,
+        m_Index[Entry].m_Key, m_Index[Entry - 1].m_Key ) );
     }
   }
   return true;
@@ -226,12 +287,21 @@
   std::sort( m_Starts.begin(), m_Starts.end() );
   for( size_t Record = 0; Record < m_Starts.size(); ++Record )
   {
-    const uint64_t Limit = Record + 1 < m_Starts.size() ? m_Starts[Record + 1] : m_RecordsEnd;
+    const uint64_t Start = m_Starts[Record];
+    const bool bLast = Record + 1 == m_Starts.size();
+    const uint64_t Limit = bLast ? m_RecordsEnd : m_Starts[Record + 1];
     // Two equal starts leave no room between them, so they are refused whenever the fixed part is
     // not empty.
-    if( m_Starts[Record] < m_RecordsStart || m_Starts[Record] > Limit || Limit - m_Starts[Record] < FixedBytes )
+    if( Start < m_RecordsStart || Start > Limit || Limit - Start < FixedBytes )
     {
-      return Fail( Text( "The index is damaged: a frame of %1% bytes cannot be at %2%.", FixedBytes, m_Starts[Record] ) );
+      // The starts are sorted apart from their keys, so the key is looked up again. It is there:
+      // every start was taken from an entry.
+      const auto Entry =
+        std::find_if( m_Index.begin(), m_Index.end(), [Start]( const VIndexEntry& i_rEntry ) { return i_rEntry.m_Position == Start; } );
+      const bool bEarly = Start < m_RecordsStart;
+      const char* pObstacle = bEarly ? "the records begin" : bLast ? "the index begins" : "another record begins";
+      return Fail( Text( "The index is damaged: a frame of %1% bytes cannot be at %2%, where key %3% points: %4% at %5%.", FixedBytes, Start,
+        Entry->m_Key, pObstacle, bEarly ? m_RecordsStart : Limit ) );
     }
   }
   return true;
